A favourite in the places sidebar can be dragged to a new place, but once the primary button is down there is no way to back out: the only ending is the release, which opens the favourite or moves it. If that release never reaches the window, the row stays attached to the pointer. Let the user cancel a pending press or drag with Escape or a secondary press. It should also end without effect when the window loses focus, the button turns out to be up, a new primary press arrives, or a layout finds the pressed row past the end of the favourites.

A primary press on a favourite does not act at once. It arms state_->reorder, and what the press means is settled later, when the PointerRelease case sees a primary release and calls release_primary. In the pointer cases of handle_event, that call is the only thing that ends a pending press. A user who grabs the wrong row, or changes their mind halfway, has to carry the row back to its own place before letting go.

The second half of the problem is a release that never arrives. Event documents FocusLost for exactly this case: a button held down may be released where the window never hears of it. The sidebar has no case for that kind, so the tracker stays armed or dragging. The reorder state also lives in the shared SidebarState, which outlasts the widget, so building a new sidebar at the next layout does not clear it.

Take favourite 0 dragged over row 2, with the button then released outside the window. Today the next PointerMove finds is_idle() false, calls update with the new position and marks the event handled, although no button is down. The row keeps following the pointer, and the next primary release anywhere the sidebar hears of it ends the drag wherever the pointer happens to be. With the new check, a move that carries primary_held == false ends the drag first, and favourite 0 keeps its place.

What I need is one way to end a press without acting on it. ReorderDrag has no cancel operation, but finish() ends the drag and returns the source and target only when the row really moved. Calling finish() and dropping its result is therefore a cancel. A dedicated method on the tracker would read slightly better, but it would widen that class's interface for something the existing call already provides.

I put this into a file-local function, abandon_press, which takes the SidebarState. It does nothing and returns false when the tracker is idle. Otherwise it calls finish(), discards the result, resets pressed_favourite and returns true. Resetting pressed_favourite matters because a remembered press must not outlive the drag it belongs to. The boolean lets a caller consume the input only when there was something to cancel.

Escape becomes a case in handle_key that returns the result of abandon_press. With a press pending, it returns true and handle_event marks the key handled. With nothing pending, it returns false, so Escape remains available to the rest of the window, which probably uses it to close menus or panels. A favourite that is pressed but not yet moved is covered too, because the function tests for idle and not for dragging: pressing Escape before the release turns the click into nothing.

A secondary press during a drag gets the same meaning. At present such a press goes through the ordinary secondary handling, so over a favourite it would probably ask for that row's context menu while another row is still lifted. I check for a pending press before any button handling, mark the event handled and return. When nothing is pending, abandon_press returns false and the secondary press continues exactly along its present path.

A new primary press needs different treatment. It can only arrive while the tracker is busy if the earlier release was lost, so the old press is dropped and the new one is then handled as a fresh press. This matters most for a press on a system row, because that branch does not arm the tracker and would leave the stale drag in place. It is also the fallback for event sources that do not report primary_held. The middle button neither cancels nor starts anything here, so I leave it alone.

For pointer moves, primary_held is optional, and none means that the source does not say. I read it with value_or(true), so an unknown state counts as held. Synthetic moves therefore still drive a drag as they do now, which tests and screenshot scenes probably rely on. A move that reports the button up is consumed only if it ended a press. Otherwise the condition is false and it is treated as plain hovering. The hover fields are assigned before the check, so they are right in both cases.

FocusLost calls abandon_press and returns without setting ctx.handled. Losing the window's focus concerns other widgets as well, and claiming the event might keep it from them. Whether the dispatcher delivers FocusLost to this widget still has to be checked. If it does not, the check on moves and the check on the next primary press still clean up. Redrawing should not need the handled mark, because a widget without children reports needs_redraw as true by default.

The last place is apply_layout. The tracker remembers its source as a row number, and the favourites can shrink between the press and a later layout. Suppose favourite 2 of three is being dragged and the list drops to two entries. Today the layout calls relayout with the smaller list and the source stays 2, which no longer names a row. I compare source() with favourites.size() before relayout and abandon the press when the row number is out of range. An idle tracker may hold an old source, but abandon_press ignores it.

This range check does not identify a favourite by its path, so a list that changes without dropping below the source still keeps the drag going, as it does now. Tracking the path would need a new field in the shared state, and that is more than cancelling calls for. The check only guarantees that a drag does not survive a layout with a source beyond the end of the list.

After a cancel the primary button may still be down. The tracker is idle, so later moves only hover and the final release fails the is_idle() test, which leaves it unhandled. Pointer capture also ends, because wants_pointer_capture depends on the same test. The release may then reach another widget without a matching press. That is already the case after a press on a system row, which never arms the tracker, so I accept it. The comment on the release case should mention an abandoned press, since that is now a second reason to ignore a release.

Tests should press favourite 0, move far enough to start dragging, send Escape, and then check that the tracker is idle, that pressed_favourite is empty and that the following release pushes no command. The same sequence fits a secondary press, FocusLost and a move with primary_held set to false. One test should confirm that Escape without a pending press stays unhandled, and another that a move without primary_held still drags. A final one should shrink the list below the source, lay out again and expect an idle tracker.

@@ -36,6 +36,20 @@
         return std::nullopt;
     }
     return static_cast<size_t>(index);
+}
+
+// Ends a pending press on a favourite, whether it is still a click or already a drag, without
+// acting on it: no place is opened and no favourite moves. Returns whether a press was pending, so
+// that a caller can consume the input that cancelled it and pass on any other.
+bool abandon_press(SidebarState& state) {
+    if (state.reorder.is_idle()) {
+        return false;
+    }
+    // finish() returns the move that a drop at this point would make; a cancelled drag drops that
+    // result.
+    static_cast<void>(state.reorder.finish());
+    state.pressed_favourite.reset();
+    return true;
 }
 
 } // namespace
@@ -245,6 +259,11 @@
         FavouriteGeometry{g.first_favourite_top(), SidebarGeometry::kRowHeight,
                           bounds_.left + SidebarGeometry::kInset,
                           bounds_.right - SidebarGeometry::kInset, state_->favourites.size()};
+    // The favourites may have shrunk since the press. A source row past the end of the list names
+    // no favourite any more, so there is nothing left to drag. Example: source 2 with 2 favourites.
+    if (state_->reorder.source() >= state_->favourites.size()) {
+        abandon_press(*state_);
+    }
     // The drag is told about the new row positions so an active drag stays aligned after a resize.
     state_->reorder.relayout(reorder_geometry());
 }
@@ -259,7 +278,13 @@
         pointer_ = p;
         hovered_favourite_ = g.favourite_at(p);
         hovered_system_ = g.system_row_at(p);
-        // While a drag is armed or running, each move updates it and is consumed.
+        // A move that reports the primary button as up means that its release was lost, so the
+        // press ends here without effect. A source that does not say counts as still held.
+        if (!event.primary_held.value_or(true) && abandon_press(*state_)) {
+            ctx.handled = true;
+            return;
+        }
+        // While a drag is still armed or running, each move updates it and is consumed.
         if (!state_->reorder.is_idle()) {
             state_->reorder.update(p, reorder_geometry());
             ctx.handled = true;
@@ -270,7 +295,16 @@
         hovered_system_.reset();
         return;
     case EventKind::PointerPress:
+        // A secondary press while a favourite is held cancels that press or drag. It is consumed,
+        // so it does not open a context menu as well.
+        if (event.button == PointerButton::Secondary && abandon_press(*state_)) {
+            ctx.handled = true;
+            return;
+        }
         if (event.button == PointerButton::Primary) {
+            // The button cannot go down twice without coming up, so a press that is still pending
+            // here has lost its release. It is dropped and this press starts afresh.
+            abandon_press(*state_);
             // A primary press on a favourite does not navigate yet. It selects and focuses the row
             // and arms a drag with the grab offset taken from the row's top; navigation waits for
             // release_primary.
@@ -298,11 +332,17 @@
         }
         return;
     case EventKind::PointerRelease:
-        // Releases are handled only when a press on a favourite armed the drag.
+        // Releases are handled only while a press on a favourite is pending. Once that press has
+        // been abandoned, the release that follows it does nothing here.
         if (event.button == PointerButton::Primary && !state_->reorder.is_idle()) {
             release_primary();
             ctx.handled = true;
         }
+        return;
+    case EventKind::FocusLost:
+        // The button may now be released where the window never hears of it, so a pending press
+        // ends here. The event is left unhandled because it concerns other widgets as well.
+        abandon_press(*state_);
         return;
     case EventKind::KeyPress:
         if (handle_key(event)) {
@@ -343,6 +383,10 @@
     // With no current row, the count starts from 0, so Down goes to row 1 rather than row 0.
     const size_t current = current_row().value_or(0);
     switch (*event.key) {
+    case Key::Escape:
+        // Escape cancels a pending press or drag of a favourite. Without one it is left unhandled,
+        // for whatever else in the window it may close.
+        return abandon_press(*state_);
     case Key::Enter:
         return open_current_row();
     case Key::Down:
